When a field editor test finds a wrong screen cell, the failure is hard to read. Whole-cell checks report both cells as raw hex bytes, and the place appears only as source text such as `field_column - 1`. The attribute check on the table cases adds only a bare index counted from 0. A drawing error should be clear from the test output alone: every whole-cell check should report the row and column as numbers, with the character and attribute found and wanted. The attribute check should say which cell of the field is wrong and what it holds. What the tests accept must stay the same.

The whole-cell checks in these tests compare `screen::get_cell(...)` with a `screen::cell` through `EXPECT_EQ`. The comparison is right, because `cell` has a defaulted `operator==` over `character` and `attribute`. The report is the weak part. `cell` has no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. For a failing check the reader gets two pairs of hex digits and has to remember which byte is the character and which is the attribute.

Take the check on row 10, column 79, which wants `screen::cell{'!', 27}`. Suppose the editor leaves that cell in attribute 31. The present output shows a 2-byte object `<21-1F>` against `<21-1B>`. The tests write attributes in decimal, so 1F and 1B have to be converted before they mean anything. With the change, the failure says row 10, column 79, then character '!' with its code 33 and attribute 31 for the cell found, and the same character with attribute 27 for the cell wanted.

The place is the second gap. gtest repeats the source expression, which is enough for literal arguments such as 20 and 40. In the table test, however, the arguments are `field_column - 1` and `field_column + int(c.text.size())`, and their values are never printed. The attribute loop has a related problem. It streams `i` with no label, so a wrong third cell adds a lone 2 to the message. Nothing says that this is a zero-based index or which character stands in the cell.

I want one small function that performs the comparison and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It reads the cell once, compares it with the existing `operator==`, and builds the message only on failure. Since `EXPECT_TRUE` is non-fatal, as `EXPECT_EQ` is, a test still goes on to its later checks. The notes "left of the field" and "right of the field" can still be streamed onto the assertion, so I keep them.

The obvious alternative is a `PrintTo` or `operator<<` for `cell`. Argument-dependent lookup would only find it inside `tw::screen`, so this test file would have to add a function to the program's own namespace. If another test file in the same executable also prints cells, which is probably possible, the two files would instantiate gtest's printer for the same type differently, and that breaks the one-definition rule. Such a printer would also leave the computed column unprinted. Streaming a hand-written message at each check avoids both problems, but it repeats the coordinates every time and invites them to drift apart from the arguments.

The character needs some care. These cells hold code page 437 bytes and sometimes control codes, and sending such a byte straight to the terminal could show nothing or garble the output. `::testing::PrintToString` on the `uint8_t` quotes and escapes the character and adds its numeric code, so a blank reads as `' '` with code 32 instead of vanishing. The attribute goes through `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

In the attribute loop I keep the comparison on `attribute` alone. Comparing whole cells there would report a text mismatch a second time, since the line above already compares the characters of the row with `want_text`. Instead the message gives the position counted from 1, the screen column, and a description of the cell. For `i` equal to 2 it names position 3 of the field and shows the character standing there, which helps tell a cell the final redraw missed from one that was shifted.

The change must not alter what passes. Each converted check keeps its row, its column and its wanted cell, and equality is still decided by the same operator, so a screen that satisfies the present checks satisfies the new ones. The existing cases already exercise the success path of the new function. I see no need for a test of the failure text itself, because its wording is meant for a reader and pinning it down would only make it harder to improve. A temporary wrong expectation is enough to look at the message by eye.

@@ -55,6 +55,24 @@
   std::string s;
   for (int c = from; c < from + width; ++c) s += static_cast<char>(screen::get_cell(row, c).character);
   return s;
+}
+
+// A cell spelled out for a failure message. gtest has no printer for screen::cell and would fall
+// back to its bytes in hex. PrintToString quotes and escapes the character and adds its code, so
+// blanks, control codes and code page 437 bytes can be read too.
+std::string describe(const screen::cell& c) {
+  return "character " + ::testing::PrintToString(c.character) + ", attribute " +
+         std::to_string(c.attribute);
+}
+
+// Whether the cell at a 1-based place equals want. A failure gives the place in numbers, as gtest
+// itself repeats only the expressions passed in, and then both cells.
+::testing::AssertionResult cell_is(int row, int column, const screen::cell& want) {
+  const screen::cell got = screen::get_cell(row, column);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << "\n    found:  " << describe(got)
+         << "\n    wanted: " << describe(want);
 }
 
 // One row of the table: the field's text and the keys go in, the four wanted results come out. The
@@ -99,12 +117,16 @@
   EXPECT_EQ(o.cursor_column - field_column + 1, c.want_cursor);
   // The returned text is what the cells show, all in the normal attribute now.
   EXPECT_EQ(screen_row_text(field_row, field_column, int(c.text.size())), c.want_text);
-  for (int i = 0; i < int(c.text.size()); ++i)
-    EXPECT_EQ(screen::get_cell(field_row, field_column + i).attribute, normal_attr) << i;
+  for (int i = 0; i < int(c.text.size()); ++i) {
+    const screen::cell got = screen::get_cell(field_row, field_column + i);
+    EXPECT_EQ(got.attribute, normal_attr)
+        << "position " << i + 1 << " of the field, column " << field_column + i << ": "
+        << describe(got);
+  }
   // An untouched cell equals a default one, so drawing or shifting one cell too far on either side
   // fails here.
-  EXPECT_EQ(screen::get_cell(field_row, field_column - 1), screen::cell{}) << "left of the field";
-  EXPECT_EQ(screen::get_cell(field_row, field_column + int(c.text.size())), screen::cell{})
+  EXPECT_TRUE(cell_is(field_row, field_column - 1, screen::cell{})) << "left of the field";
+  EXPECT_TRUE(cell_is(field_row, field_column + int(c.text.size()), screen::cell{}))
       << "right of the field";
   // Cases that press Ins must end with this shape too, so the mode switched on inside an edit
   // doesn't leak into the cursor afterwards.
@@ -273,7 +295,7 @@
   EXPECT_EQ(screen_row_text(field_row, field_column, 10), "XYZ       ");
   EXPECT_EQ(screen::get_cell(field_row, field_column).attribute, 7);
   // The place passed to the resumes, row 20 and column 40, stays undrawn.
-  EXPECT_EQ(screen::get_cell(20, 40), screen::cell{});
+  EXPECT_TRUE(cell_is(20, 40, screen::cell{}));
 }
 
 TEST(field_editor, resume_before_any_field_is_a_fresh_start) {
@@ -298,7 +320,7 @@
   EXPECT_NO_THROW(tw::edit_field(f, text, length, code, 0, 0, 27, 31, 3, 3));
   EXPECT_EQ(length, 55);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(screen::get_cell(3, 3), screen::cell{});
+  EXPECT_TRUE(cell_is(3, 3, screen::cell{}));
 }
 
 TEST(field_editor, tall_cursor_at_fresh_start_means_insert_and_is_restored) {
@@ -359,9 +381,9 @@
   tw::edit_field(text, length, code, zero, zero, normal, editing, row, column);
   EXPECT_EQ(code, '!');
   EXPECT_EQ(text, std::string(78, '-') + "!");
-  EXPECT_EQ(screen::get_cell(10, 79), (screen::cell{'!', 27}));
+  EXPECT_TRUE(cell_is(10, 79, screen::cell{'!', 27}));
   // From column 1 a width of 79 ends on column 79, so column 80 must stay untouched.
-  EXPECT_EQ(screen::get_cell(10, 80), screen::cell{});
+  EXPECT_TRUE(cell_is(10, 80, screen::cell{}));
 }
 
 }  // namespace
